When marvik-solve reads from a pipe or a terminal that stays open, InputReader passes on no puzzle until 64 KiB have arrived or the input ends. A program that writes one puzzle and waits for its answer therefore waits forever. Next should return the puzzles that have arrived as soon as reading on would mean waiting, once the input can be told from a "*.kvr" puzzle file. A puzzle file sent through an open pipe should likewise be recognised once it is complete. The puzzles, their order and the way a puzzle file is told from text must stay the same.

ReadSome is a fill loop: it calls read until the requested piece is full, a read returns zero bytes, or an error occurs. For a regular file this is right, because the bytes are already there. For a pipe or a terminal, a short read only means that the writer has paused. The loop treats that pause as a reason to call read again, and this second call blocks.

The cost shows with a writer that sends one puzzle and waits. Suppose the line is "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79" with its LF, 82 bytes in all. Under the present lines the first read returns 82, filled becomes 82, and the loop reads again because 82 is less than 65536. Next does not return, although buffer_ already holds a whole puzzle.

So ReadSome should keep gathering while bytes are ready and stop when the next read would wait. A poll on the descriptor with a timeout of zero answers that question. I ask it only after a read has delivered something and only while the piece still has room. A call on an idle input thus still blocks in read, as it should, and never returns an empty piece while the input is open.

The simplest alternative is to return after every successful read. That would cut a busy pipe into whatever chunks the writer happens to use, and each chunk would become a batch of its own for the caller. With poll, a fast writer still fills pieces of up to 64 KiB, and only a pause ends a piece early. Another option is to special-case terminals and FIFOs by their file type, but the question is whether data is ready, and poll answers it for sockets as well.

A regular file always polls as ready, so its pieces stay as they are: full ones until the end of the file. End of input on a pipe also counts as ready, because a hang-up makes poll return a positive count, and the following read then returns zero and sets end. If poll itself fails, I treat the descriptor as ready, which is today's behaviour. An interrupted poll is retried, just as an interrupted read is.

Stopping early in ReadSome is not enough, because the first piece has a second job. Next runs ReadPuzzleFile on it, and a match ends the input. If the first piece may now be a fragment, a puzzle file that arrives in two writes would fail that one try and be parsed as text. The first piece therefore has to keep growing until the question is settled.

Calling ReadPuzzleFile again on the growing buffer does not work well, because an empty result means both "not a puzzle file" and "not complete yet". The same header declares PuzzleFileReader, which takes the text in pieces, reports through Decided when the answer is known, and promises the same answer as ReadPuzzleFile however the text is cut. That is the distinction needed here, so Next can feed it each fresh stretch of the buffer and read on only while it is undecided.

The present code cuts a longer input after its last line end, so that a number cut at the end of the piece is not read as a shorter one. I keep that rule at every step: only whole lines are fed while the input goes on, and everything is fed once it has ended. When the buffer reaches sniffBytes without a decision, Finish settles the matter on the same whole lines that ReadPuzzleFile gets today. The limit and the outcome therefore stay the same for a given input.

One kind of text could still keep the question open for too long. A puzzle written with 0 for empty cells, such as a line starting "530070000", consists of digits only, so it is formally a number. PuzzleFileReader's contract promises a decision at the 244th number or at the first item that is no number, and an oversized number is neither. It may reject one sooner, but I should not rely on that.

The format gives a safe shortcut. Every number in a puzzle file is at most 9, since the mode is 0 to 2, a digit is 0 to 9 and a flag is 0 or 1. While the reader is undecided, fewer than 244 numbers have been seen, so none of them falls in the ignored tail. A digit that directly follows a run already holding a nonzero digit then proves that the text is no puzzle file. In "530070000" the 3 after the 5 is enough. Leading zeros do not count, so "007" stays possible.

What remains undecided could really be the start of a puzzle file, for example a lone line of zeros, which reads as mode 0. Waiting there is correct, because guessing would change how inputs are classified. The opposite case gains as well. A file of "2" and 81 lines like "5,1,1", each ended by CR LF, is 570 bytes. Today a pipe that delivers it and stays open leaves Next blocked, whereas now the 244th number decides it and the puzzle is returned.

For the 82-byte example, the new path reads 82 bytes, finds that nothing more is ready, and feeds the whole line. The dots make the first item no number, so the reader decides against a puzzle file. The buffer then goes to text_ and Next returns true. A line that arrives in halves is also safe: after the first piece, PuzzleListReader accepts cuts anywhere, and during the first piece the loop simply waits for the line end.

Callers will notice that a slow pipe yields more and smaller batches, and that puzzles received before a later read error have already been passed on. The header already allows a call that appends nothing, and SolveRun takes its batches through the result of Next, so the interface holds without any new member. How soon an answer reaches the user also depends on how the run writes its output, which still has to be checked.

Tests should use a pipe whose write end stays open. They should pin down that one dotted line and one digits-only line each come back from Next before the pipe is closed, and that a 570-byte puzzle file written in two parts yields one puzzle with puzzleFile set. A text file larger than 64 KiB should give the same puzzles with the same line numbers whether it is opened by name or fed through a pipe in small writes.

@@ -1,14 +1,17 @@
 /*
  * Reads one marvik-solve input in pieces through a POSIX file descriptor and turns it into
  * InputPuzzle values. Open sets the descriptor and, for a regular file, its size. Each Next call
- * reads a piece into buffer_: sniffBytes on the first call, pieceBytes after that. Only the first
- * piece is tried as a puzzle file, and a match ends the input with that one puzzle. Otherwise
- * every piece goes to the PuzzleListReader, which keeps a partial line across calls; Finish
- * completes it at end of input, and TakePuzzles moves the finished puzzles out.
+ * reads a piece into buffer_: up to sniffBytes on the first call, up to pieceBytes after that. A
+ * piece ends early when reading on would mean waiting, so that the puzzles of a pipe or terminal
+ * are handed on as they arrive. Only the first piece is tried as a puzzle file, and it grows until
+ * that is settled; a match ends the input with that one puzzle. Otherwise every piece goes to the
+ * PuzzleListReader, which keeps a partial line across calls; Finish completes it at end of input,
+ * and TakePuzzles moves the finished puzzles out.
  */
 #include "solve_cli/PuzzleInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Pieces of text read at a time after the first: some eight hundred
-// one-line puzzles.
+// The most text read at a time after the first piece: some eight hundred
+// one-line puzzles. A slow pipe or a terminal gives smaller pieces.
 constexpr std::size_t pieceBytes = 64 * 1024;
 
 // The puzzle of a "*.kvr" puzzle file: its cells with the given flag.
@@ -35,6 +38,37 @@
     return puzzle;
 }
 
+// Whether a read of fd would have to wait for input. End of input counts as
+// ready, and so does a descriptor that cannot be polled: the read tells more.
+bool WouldWait(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// The length of the text up to and with its last line end; 0 without one.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Whether the text holds a number above 9, leading zeros aside. No number of
+// a puzzle file is that large, but a row of cells written as digits is.
+bool HoldsLargeNumber(std::string_view text) {
+    bool afterNonZero = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterNonZero) {
+            return true;
+        }
+        afterNonZero = digit && c != '0';
+    }
+    return false;
+}
+
 }  // namespace
 
 InputReader::~InputReader() {
@@ -69,6 +103,7 @@
     return true;
 }
 
+// Waits for the first bytes only: after them it reads on while more input is ready.
 bool InputReader::ReadSome(std::string& buffer, std::size_t size, bool& end, std::string& error) {
     const std::size_t start = buffer.size();
     // The buffer grows by size first and is cut back to what was read, so bytes already in it are
@@ -88,13 +123,16 @@
             return false;
         }
         // A zero-byte read marks end of input; a short nonzero read keeps the loop going until the
-        // piece is full.
+        // piece is full or the next read would wait.
         if (count == 0) {
             end = true;
             break;
         }
         filled += static_cast<std::size_t>(count);
         bytesRead_ += static_cast<std::uint64_t>(count);
+        if (filled < buffer.size() && WouldWait(fd_)) {
+            break;
+        }
     }
     buffer.resize(filled);
     return true;
@@ -115,23 +153,44 @@
     }
     bool end = false;
     buffer_.clear();
-    if (!ReadSome(buffer_, started_ ? pieceBytes : sniffBytes, end, error)) {
-        done_ = true;
-        return false;
-    }
-    if (!started_) {
+    if (started_) {
+        if (!ReadSome(buffer_, pieceBytes, end, error)) {
+            done_ = true;
+            return false;
+        }
+    } else {
         started_ = true;
-        // A longer input is cut after its last whole line, so that a number
-        // cut at the end of the piece is not read as a shorter one.
-        std::string_view start = buffer_;
-        if (!end) {
-            const std::size_t lineEnd = start.find_last_of("\r\n");
-            start = start.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-        }
-        // Only this first piece is tried as a puzzle file. If that fails, the whole buffer is
-        // parsed as text, bytes past the cut included, and so is every later piece.
-        if (const auto file = puzzle_files::ReadPuzzleFile(start)) {
-            out.push_back(PuzzleOfFile(*file));
+        // Only this first piece is tried as a puzzle file. It grows, up to sniffBytes, until it is
+        // known to be one or not.
+        puzzle_files::PuzzleFileReader file;
+        std::size_t tried = 0;
+        bool isText = false;
+        while (!isText && !file.Decided()) {
+            if (!ReadSome(buffer_, sniffBytes - buffer_.size(), end, error)) {
+                done_ = true;
+                return false;
+            }
+            // An input that goes on is tried up to its last whole line, so that a number
+            // cut at the end of the piece is not read as a shorter one.
+            const std::string_view lines(buffer_.data(),
+                                         end ? buffer_.size() : WholeLines(buffer_));
+            const std::string_view fresh = lines.substr(tried);
+            tried = lines.size();
+            file.Read(fresh);
+            if (file.Decided()) {
+                break;
+            }
+            if (end || buffer_.size() >= sniffBytes) {
+                file.Finish();
+            } else {
+                // Still undecided, so a large number cannot stand after the puzzle's last one.
+                isText = HoldsLargeNumber(fresh);
+            }
+        }
+        // Without a match the whole buffer is parsed as text, bytes past the cut included, and so
+        // is every later piece.
+        if (file.Puzzle()) {
+            out.push_back(PuzzleOfFile(*file.Puzzle()));
             done_ = true;
             return false;
         }
